A caller on a UTF-8 line types characters of several bytes, which the door turns into code page 437 keys. The key-reading tests only type plain characters or single bytes there, so a fault in that conversion would go unnoticed. Please cover accented letters, a character code page 437 lacks, one broken off by a letter, and one arriving in two halves, so that lost or garbled typing is caught.

The terminal promises that a UTF-8 caller's typing comes back as code page 437 and that no typed character is dropped. The tests at these two places do not exercise that promise. GatherInputKeepsWhatDoesNotFitForTheNextCall builds its typing from '!' + i % 90, which runs from '!' to 'z', all below 0x80. Such bytes are the same in both character sets, so the test would give the same result whether the decoder worked or not. The get_key_raw test that follows the local-mode gathering tests starts from an empty keyboard and is about pauses and the deadline, not about characters.

The difficult inputs are the ones where bytes and keys do not match one to one. With line_utf8 set to 1, the bytes 'a', 0xC3, 0xA9, 'q' must give three keys, 'a', 0x82 and 'q', because 0x82 is the code page 437 byte for the accented e. The euro sign, 0xE2 0x82 0xAC, has no place in code page 437 and must become a single '?'. The bytes 0xC3, 'q' are an unfinished character followed by a letter, and they must give "?q": the 'q' both breaks the sequence and counts as a key. A reader that swallowed the 'q' would lose typing, and one that passed 0xC3 through would put a stray byte in front of it.

I check these through gather_input and get_key_raw rather than by calling utf8_decode directly. The decoder's contract is simple by itself; what matters here is what the readers do with its result. In particular, one byte can yield two keys, and get_key_raw returns only one per call, so the second key has to wait somewhere. Feeding 0xC3, 'q', 0xC3, 0xA9 and expecting '?', 'q', 0x82 checks that the waiting key comes before later bytes on the line. I use get_key_raw and not poll_key because the headers do not say whether a poll that meets half a character reads on or reports kKeyNone, and a test should not fix that detail. It needs no deadline either, since the neighbouring test already states that get_key_raw must not care about it.

The remaining case is a character split between two batches. The line delivers 0xC3 while the local keyboard has 'k'. The first batch must be just "k", and once 0xA9 arrives the next batch must be "\x82". TerminalState has separate decoders for the line and the local keyboard, so the local key must not break the caller's unfinished character. If both shared one decoder, the 'k' would produce a '?' in the first batch.

I leave out a lone continuation byte, because the headers do not spell out its result and I would be guessing. Nothing in the door has to change: each expectation follows from the documented behaviour of the decoder, the pending ring and the key order. The existing checks stay as they are.

@@ -399,6 +399,39 @@
               "a");
 }
 
+// On a UTF-8 line a whole character is one key, its code page 437 byte. One that is broken off or
+// that code page 437 lacks is a '?', and the byte after it is still a key.
+TEST_F(Terminal, GatherInputTurnsUtf8TypingIntoCodePage437Keys) {
+    struct Case {
+        const char* what;
+        std::deque<int> line;
+        std::string keys;
+    } cases[] = {
+        {"an e acute between letters", {'a', 0xC3, 0xA9, 'q'}, "a\x82q"},
+        {"a euro sign, not in code page 437", {0xE2, 0x82, 0xAC, 'q'}, "?q"},
+        {"a character broken off by a letter", {0xC3, 'q'}, "?q"},
+    };
+    remote(false);
+    door_settings.line_utf8 = 1;
+    for (const Case& c : cases) {
+        world.line_in = c.line;
+        gather_input();
+        EXPECT_EQ(gathered(), c.keys) << c.what;
+    }
+}
+
+TEST_F(Terminal, GatherInputJoinsAUtf8CharacterSplitAroundALocalKey) {
+    remote(false);
+    door_settings.line_utf8 = 1;
+    world.line_in = {0xC3};
+    world.keys = {'k'};
+    gather_input();
+    EXPECT_EQ(gathered(), "k");  // the local key does not break the line's character
+    world.line_in = {0xA9};
+    gather_input();
+    EXPECT_EQ(gathered(), "\x82");
+}
+
 TEST_F(Terminal, GatherInputKeepsWhatDoesNotFitForTheNextCall) {
     remote(false);
     std::string typed;
@@ -455,6 +488,16 @@
     gather_input();
     EXPECT_EQ(gathered(), "a");
     EXPECT_EXIT(gather_input(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Terminal, GetKeyRawGivesBothKeysOfABrokenUtf8CharacterInOrder) {
+    remote(false);
+    door_settings.line_utf8 = 1;
+    // The 'q' yields two keys at once; the second must come before the bytes still on the line.
+    world.line_in = {0xC3, 'q', 0xC3, 0xA9};
+    EXPECT_EQ(get_key_raw(), '?');
+    EXPECT_EQ(get_key_raw(), 'q');
+    EXPECT_EQ(get_key_raw(), 0x82);
 }
 
 TEST_F(Terminal, GetKeyRawPausesBetweenPollsAndSkipsTheTimeCheck) {
